Block A's FIFO level in the SAI model goes wrong in two situations. Writing FFLUSH to ACR2 only stores the bit, so old words stay queued and are played after the next start. And once the FIFO has run low, it stays low for as long as playback continues, even though DMA answers again. A flush should empty the FIFO and read back as 0, and a running block with DMA requests on should get back to a full FIFO. ACR1 changes made while a request is being answered must also take effect immediately, without a stray extra slot.

Block A is modelled as a fill level, fifo_, that slot() lowers by one word and that DMA raises by writing ADR. Everything a driver can learn about playback from ASR in this model depends on that level being right. I see two ways in which it goes wrong, and one timing weakness in slot() that belongs to the same code.

The first problem is the flush. ACR2 is declared by the same line as BCR2, with only a name and an offset. A write of cr2::FFLUSH is therefore kept like any other bit and has no effect on fifo_. A driver that stops, flushes and starts again still has the old words queued.

The second problem is recovery. The ACR1 write hook loops over dma_request_() until fifo_ reaches FifoWords, which is 8, but slot() calls dma_request_() at most once. One word out and one word in keeps the level where it is. That is fine when the FIFO is full, and wrong when it is not, because the level then never climbs. The class comment in the header says the block asks for a word each time the FIFO has room, so a single request per slot falls short of what the model promises.

Take a start with DMAEN and SAIEN set while no DMA channel answers yet. The loop in the ACR1 hook makes one call, sees fifo_ still at 0 and breaks. Suppose the channel begins to answer just before the first slot. Today that slot finds 0, counts an underrun, asks once and leaves 1. The next slot takes that word, asks once and leaves 1 again, and so on. With the new behaviour the first slot still counts its underrun, but it then asks until the level is 8, and each later slot goes from 8 to 7 and back to 8.

For the flush, take a stopped block with 8 words left and a write of 0x8 to ACR2. Today the register holds 0x8 and fifo_ stays 8. The next start finds no room, makes no request, and the first eight slots play old words. Afterwards the register holds 0, fifo_ is 0, and a start with DMAEN set asks for 8 fresh words. A write of 0x9 leaves 0x1, so the FTH part of the value survives.

Both problems need the same operation, which is to ask until the FIFO is full or nobody answers. That loop already exists inside the ACR1 hook, so I want one copy of it that the ACR1 write, the flush and the slot share. Writing it out three times would invite the copies to drift apart, and the guard against an unanswered request is too important for that.

A private member function would be the obvious home, but the class declaration lives in the header, which this work leaves alone. A function in the anonymous namespace does the job just as well. It takes the Sai, a reference to the level and the request callback. value() is public on RegisterBlock, so it can look at ACR1 without special access. The level must be a reference to const, because the callback changes it through the model while the function only watches it.

The loop should read ACR1 again before each request rather than rely on a value taken at the start. A request runs code outside this model, and that code could lead to a write that clears DMAEN or SAIEN. Asking further on behalf of a block that has just been switched off would be wrong. In the ACR1 hook this reading is safe, because the register table calls on_write after the value has been stored, so value(kCr1) already holds the new bits.

The exit condition becomes slightly wider. Today the loop breaks when the level is equal to what it was before the call. Now that a flush can lower the level, a request during which the FIFO is flushed could return with fewer words than before. Treating any level that is no higher as unanswered keeps the loop finite in that case as well. If the flush happened with the block running, its own hook has already tried to fill the FIFO.

The same view of the callback exposes a fault in slot(). It copies ACR1 into c before calling dma_request_() and uses that copy afterwards to decide whether to schedule another slot. If SAIEN is cleared during the request, event_ is already 0, so there is nothing to cancel, and slot() still schedules one more slot from the old copy. If SAIEN is cleared and set again, the write hook probably stores a new event, and slot() then schedules a second one over it. That gives two chains, and the id of one is lost.

Reading SAIEN after the requests and scheduling only when event_ is still 0 covers both cases. It matters more now, because a slot can make up to eight requests instead of one. The comment beside event_ = 0 in the callback says that slot() stores the new id, which is not the whole truth, so it should mention a write to ACR1 made during the slot too.

I considered leaving the refill after a flush to the next slot, which would now bring the level back anyway. That slot would first find the FIFO empty and count an underrun, even with a DMA channel ready to deliver. Filling directly after the flush matches how the ACR1 hook fills before the first slot. With SAIEN or DMAEN clear nothing is asked for, so flushing a stopped block simply leaves it empty until the next start.

Block B stays as the file describes it, a set of registers that store what is written, so BCR2 keeps its plain declaration. It has no level that a flush could empty. In steady playback with a full FIFO nothing changes either: a slot takes one word, one answered request restores 8, and the loop ends. With no DMA channel answering, a slot still makes exactly one call. The frame rate calculation is not involved, so the board test that prints frame_rate() and words_played() should keep its figures for ordinary playback.

Tests should pin down the level through ASR and the number of requests. A flush with SAIEN clear should leave the FIFO empty, make no request and read back without FFLUSH while FTH stays. A flush of a running block with DMA on should end full. A callback that ignores its first calls and then writes ADR should bring the level to 8 within one slot, with underruns() counting only the slots that found nothing. Finally, a callback that clears SAIEN during a slot should leave no event pending on the clock, and one that clears and sets it should leave exactly one.

@@ -1,8 +1,9 @@
 /*
  * Models the playing side of an audio interface as a FIFO fill level that is drained by a timer;
  * sample values are not used. Setting SAIEN in ACR1 starts a chain of slot events: slot() takes
- * one word, asks DMA for more and schedules the next slot. DMA answers by writing ADR, which
- * raises the level. Block B has registers that just store what is written.
+ * one word, asks DMA for more until the FIFO is full and schedules the next slot. DMA answers by
+ * writing ADR, which raises the level. Setting FFLUSH in ACR2 empties the FIFO. Block B has
+ * registers that just store what is written.
  */
 #include "sim/models/sai.h"
 
@@ -16,12 +17,38 @@
 namespace {
 using R = stm32u5::sai::Registers;
 namespace cr1 = stm32u5::sai::cr1;
+namespace cr2 = stm32u5::sai::cr2;
 namespace sr = stm32u5::sai::sr;
 namespace slotr = stm32u5::sai::slotr;
 constexpr auto kCr1 = uint32_t(offsetof(R, A) + offsetof(stm32u5::sai::Block, CR1));
+constexpr auto kCr2 = uint32_t(offsetof(R, A) + offsetof(stm32u5::sai::Block, CR2));
 constexpr auto kSlotr = uint32_t(offsetof(R, A) + offsetof(stm32u5::sai::Block, SLOTR));
 constexpr auto kSr = uint32_t(offsetof(R, A) + offsetof(stm32u5::sai::Block, SR));
 constexpr auto kDr = uint32_t(offsetof(R, A) + offsetof(stm32u5::sai::Block, DR));
+
+// Asks DMA for words until block A's FIFO is full, as long as ACR1 has both SAIEN and DMAEN set.
+// ACR1 is read anew for each word, since answering a request may lead to a write that clears one
+// of them.
+//
+// A request is expected to write ADR, and so raise `fifo`, before it returns; a call that leaves
+// the level no higher ends the loop, which would otherwise never finish.
+void fill_from_dma(const Sai& sai, const uint32_t& fifo,
+                   const std::function<void()>& dma_request) {
+    if (!dma_request) {
+        return;
+    }
+    while (fifo < stm32u5::sai::FifoWords) {
+        const uint32_t acr1 = sai.value(kCr1);
+        if (!(acr1 & cr1::SAIEN) || !(acr1 & cr1::DMAEN)) {
+            return;
+        }
+        const uint32_t before = fifo;
+        dma_request();
+        if (fifo <= before) {
+            return; // no DMA channel answers the request
+        }
+    }
+}
 } // namespace
 
 Sai::Sai(const std::string& name, Clock& clock, std::function<uint32_t()> kernel_hz,
@@ -49,26 +76,30 @@
                              clock_.cancel(event_);
                              event_ = 0;
                          }
-                         if ((n & cr1::DMAEN) && (n & cr1::SAIEN) && dma_request_) {
-                             // Fills the FIFO before the first slot is due. A request is expected
-                             // to write ADR, and so raise fifo_, before it returns; a call that
-                             // leaves the level unchanged ends the loop, which would otherwise
-                             // never finish.
-                             while (fifo_ < stm32u5::sai::FifoWords) {
-                                 const uint32_t before = fifo_;
-                                 dma_request_();
-                                 if (fifo_ == before) {
-                                     break; // no DMA channel answers the request
-                                 }
-                             }
-                         }
+                         // Fills the FIFO before the first slot is due. ACR1 already holds the
+                         // new value here.
+                         fill_from_dma(*this, fifo_, dma_request_);
                      }});
         } else {
             add({.name = x + "CR1",
                  .offset = uint32_t(base + offsetof(Bk, CR1)),
                  .reset_value = 0x40});
         }
-        add({.name = x + "CR2", .offset = uint32_t(base + offsetof(Bk, CR2))});
+        if (b == 0) {
+            add({.name = "ACR2", .offset = kCr2, .on_write = [this](uint32_t, uint32_t n) {
+                     if (!(n & cr2::FFLUSH)) {
+                         return;
+                     }
+                     // FFLUSH is a command and reads back 0; the other bits stay as written.
+                     set_value(kCr2, n & ~cr2::FFLUSH);
+                     fifo_ = 0;
+                     // A running block asks for new words at once, so that the next slot does
+                     // not find the FIFO empty. A stopped one stays empty until it is started.
+                     fill_from_dma(*this, fifo_, dma_request_);
+                 }});
+        } else {
+            add({.name = x + "CR2", .offset = uint32_t(base + offsetof(Bk, CR2))});
+        }
         add({.name = x + "FRCR",
              .offset = uint32_t(base + offsetof(Bk, FRCR)),
              .reset_value = 0x7});
@@ -144,7 +175,8 @@
     event_ = clock_.schedule_at_ns(
         clock_.nanoseconds() + uint64_t(std::llround(slot_ns)),
         [this] {
-            // The id is spent, and slot() stores a new one if the chain goes on.
+            // The id is spent. If the chain goes on, a new one is stored by slot(), or by a write
+            // to ACR1 that restarts the block while slot() waits for DMA.
             event_ = 0;
             slot();
         },
@@ -152,7 +184,8 @@
 }
 
 // The word is taken before DMA is asked, so a full FIFO has room for the answer. A slot that finds
-// the FIFO empty counts as an underrun and plays nothing, even if DMA delivers right after.
+// the FIFO empty counts as an underrun and plays nothing, even if DMA delivers right after. DMA is
+// asked until the FIFO is full: with one word per slot, a FIFO that ran low would never recover.
 void Sai::slot() {
     if (fifo_) {
         --fifo_;
@@ -160,11 +193,11 @@
     } else {
         ++underruns_;
     }
-    const uint32_t c = value(kCr1);
-    if ((c & cr1::DMAEN) && dma_request_ && fifo_ < stm32u5::sai::FifoWords) {
-        dma_request_();
-    }
-    if (c & cr1::SAIEN) {
+    fill_from_dma(*this, fifo_, dma_request_);
+    // ACR1 is read only now, since it may have been written while DMA answered. If SAIEN was
+    // cleared, the chain ends here. If it was cleared and set again, that write has scheduled the
+    // next slot already, and another one would start a second chain.
+    if ((value(kCr1) & cr1::SAIEN) && !event_) {
         schedule_slot();
     }
 }
